The viewer window benchmark prints a target beside some of its figures, such as "target < 0.5 s", but it never compares the two. A script or build job therefore cannot tell a slow run from a good one without parsing the text.

Please add a `--check` option. With it, each figure that is not below its printed target should be named on stderr, and the program should end with status 2, distinct from the 1 used for errors. Without it, the output and status of a run stay as they are. Unknown arguments, ignored today, should give a usage line and status 1.

The targets exist today only as characters inside two format strings: "target < 0.5 s" for the sets statistic window and "target < 0.3 s" for the data view lines. The variable `seconds` is printed next to them and then dropped. A regression is noticed only if a person reads the output and compares the numbers, and the exit status says nothing about it.

The comparison needs the targets as values, so I make them the constants `StatisticTarget` and `LinesTarget` and print them through `%.1f`. For 0.5 and 0.3 that gives the same characters as now, so the lines on stdout do not change. It also means that the printed target and the checked target cannot drift apart, which would happen if I kept the literals in the text and put second copies into the comparisons.

The comparison goes into one helper, `CheckTarget`, which is called right after each of the two `printf` calls. It returns at once when `--check` was not given or when the figure is below its target. Otherwise it writes the name of the figure, its time and the target to stderr, and it counts the miss. The message carries the full name because stdout may be buffered when it goes to a pipe, so the position of a stderr line relative to the figures on stdout is not reliable. Marking the miss on the stdout line itself would be shorter, but it would alter the normal output for anyone who already compares it between runs.

I keep the flag and the count as two variables beside `Runs`. The alternative is to have `StatisticWindow` and `DataView` return their counts and pass the flag down to them. That touches both signatures and their ends for a program that calls each of them once. It also invites adding the two calls in a single expression, where C++ does not fix which operand is evaluated first, so the order of the output could change. With the count kept aside, the two calls in `main` stay plain statements in their present order.

Take a statistic window that needs 0.62 s to create. At present the program prints "sets statistic window created: 0.620 s  (best of 5, target < 0.5 s)" and carries on as if all were well. With `--check` it prints the same line, then "target missed: sets statistic window created: 0.6200 s, not below 0.5 s" on stderr. If that is the only miss, it ends with "figures that missed their target: 1" and status 2. The remaining measurements still run first, because one slow figure should not hide the others.

The boundary follows the printed sign: "<" means that a figure equal to its target is a miss. The comparison uses the unrounded value, so a data view figure of 0.2996 s appears as 0.300 on stdout and still passes. A real miss just above the target can look equal to it in three decimals, which is why the stderr line gives four.

The arguments are read after `QApplication` is constructed, since it takes the options it knows, such as `-platform`, out of `argc` and `argv`. Whatever remains must be `--check`. I refuse anything else with a usage line and status 1, although such arguments are ignored today. A misspelt `--check` would otherwise run the whole benchmark and report success without having checked anything. This happens before the temporary folder is made, so a refused call leaves nothing behind. Status 2 is reserved for missed targets, while 1 keeps meaning that the benchmark could not do its work.

The timings depend on the machine, so an automated test should not expect a particular `--check` result from a full run. What can be pinned down cheaply is that an unknown argument gives status 1 and the usage line. Temporarily setting one target to 0 is a simple way to see the miss path by hand: its figures are named, the count is printed and the status is 2. The opening comment of the program also needs a sentence on the option, because that is where a reader looks for how to run it.

@@ -3,7 +3,9 @@
 //   1 and 2 (collection pass, five reports into their pages, the first paint of the ZIP page);
 // - the data view's lines over ten million hits in memory, for the selections that make it walk
 //   the whole data set, and the data view window filled with its 10 000 lines.
-// Each figure is the best of several runs.
+// Each figure is the best of several runs. With --check, the figures that are not below their
+// target are named on stderr and the exit status is then 2 (1 stays the status of an error);
+// without it the targets are only printed.
 #include <QApplication>
 #include <QTabWidget>
 #include <cstdio>
@@ -27,6 +29,20 @@
 using ae::bench::SecondsSince;
 
 constexpr int Runs = 5;
+
+// The targets, in seconds: a figure has to be below its target.
+constexpr double StatisticTarget = 0.5;
+constexpr double LinesTarget = 0.3;
+
+bool TargetsChecked = false;  // --check was given
+int TargetsMissed = 0;        // counted only when they are checked
+
+// Names and counts a figure that misses its target, when the targets are checked.
+void CheckTarget(const std::string& figure, double seconds, double target) {
+  if (!TargetsChecked || seconds < target) return;
+  std::fprintf(stderr, "target missed: %s: %.4f s, not below %.1f s\n", figure.c_str(), seconds, target);
+  ++TargetsMissed;
+}
 
 template <typename Work>
 double Best(Work work) {
@@ -60,8 +76,9 @@
         window.findChild<QWidget*>(QStringLiteral("ZIPPaintBox"))->grab();
       }
     });
-    std::printf("sets statistic window%s: %.3f s  (best of %d, target < 0.5 s)\n",
-                zip ? " shown on its ZIP page" : " created", seconds, Runs);
+    const std::string figure = std::string("sets statistic window") + (zip ? " shown on its ZIP page" : " created");
+    std::printf("%s: %.3f s  (best of %d, target < %.1f s)\n", figure.c_str(), seconds, Runs, StatisticTarget);
+    CheckTarget(figure, seconds, StatisticTarget);
   }
 }
 
@@ -104,7 +121,10 @@
       listing.Build(data, setup, c.Events, true);
       lines = listing.Lines.size();
     });
-    std::printf("data view lines, %s: %.3f s  (%zu lines; best of %d, target < 0.3 s)\n", c.What, seconds, lines, Runs);
+    const std::string figure = std::string("data view lines, ") + c.What;
+    std::printf("%s: %.3f s  (%zu lines; best of %d, target < %.1f s)\n", figure.c_str(), seconds, lines, Runs,
+                LinesTarget);
+    CheckTarget(figure, seconds, LinesTarget);
   }
   for (std::size_t i = 0; i < Hits; ++i) data.Recs[i].FrameBits = 1;
   ae::AOptions options;
@@ -117,6 +137,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    TargetsChecked = true;
+  }
   const ae::bench::TempFolder temp("bench-viewer-windows");
   if (!temp.Made()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -127,6 +155,10 @@
     ae::GenerateDataFile("dta", {1000000, 1}, file);
     StatisticWindow(file);
     DataView();
+    if (TargetsMissed > 0) {
+      std::fprintf(stderr, "figures that missed their target: %d\n", TargetsMissed);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
